When the La Paz flight test in the main form places tests fails, the output says little about why. A wait that runs out reports only a false value, and a label or region line that is not found gives no hint of where it was looked for or what was loaded. If the window or its engine never comes up, the test carries on and uses the missing engine. An unreadable picture is not reported as such, and a screenshot that cannot be written is lost silently. Failures should state their cause, without loosening any check.

The flight test depends on a chain of slow, asynchronous steps: the window is exposed, the engine is made, terrain loads, names load, a region is counted, and a frame is drawn. Each step has a check, but most of the checks are bare ASSERT_TRUE or EXPECT_GT calls on an expression. When one fails, googletest prints the expression and a false value or a small number. The reader then knows which line failed, but not how far the program had come.

The worst case is in Show. Its two ASSERT_TRUE checks are fatal, but a fatal assertion in a helper returns only from that helper. The test body calls Show() as a plain statement, and its next line evaluates form->Land->Places(). If the engine is not made within 5000 ms, form->Land is null, Show records its failure and returns, and the test dereferences the null pointer. That is most likely a crash, which can bury the useful failure and take the rest of the run with it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it leaves Show a void helper. Making Show return a bool would also work, but every caller would then have to remember to assert on it, and the assertions inside would need rewriting. I also give the two checks in Show short texts, so that a window that never appears is told apart from one that appears without an engine.

The next gap is the 60000 ms wait for La Paz. Its predicate needs two things: Find must return the place, and the place must be Clamped. A timeout reports neither. The lambda stores its last result in laPaz, so the failure message can already tell a missing name from a name that has no height yet. Beyond that, I want the state of the loaders, because the cause may lie in the mesh, the image or the names of one cell.

So I add a helper, LoadProgress, that writes down the cell under the eye, whether each loader is busy, and one line for each cell of the 3 x 3 block. The cell table is shared with the loader threads, so the helper takes the table's lock while it reads the records, as the header asks. It asks both loaders whether they are busy before it takes that lock, so it never calls into them while holding it. If there is no current cell yet, it says so and stops there.

The stages are printed as numbers. A table of names for two enums would only repeat the header in a test and could drift from it, while the numbers are fixed in the enum definitions. The number of places is printed only when the cell's PlaceState is Ready, because the enum's comment allows the main thread to read Places only from that stage on.

As an example, suppose the city tile of the eye's cell has been read but the feature tile never arrives. Today the output after a minute is the text of the lambda and the value false. With the new text it says that La Paz is not loaded yet, and the line for that cell reads "mesh 5, image 5, places 2". That points straight at the feature tile, since 2 is CitiesRead and 5 is Ready.

The region checks have a similar need. The wait for BO.04 in Nearest and the check that right exceeds 150 both concern what the overlay writes at the lower left. RegionLines quotes the lines that NearestRegionLines returns, or says that there are none. If right comes out as 40, the present message is only that 40 is not greater than 150. With the lines beside it, the reader can tell a region that was never named from a text that was known but not drawn in the expected colour or place.

For the label counts, the useful facts are the pixel position and the size of the picture. If the anchor is at 900, 200 in a picture of 800 x 600, a count of 0 means something quite different from a count of 0 at 400, 200. LabelSpot supplies both for the three label checks. When Anchor returns nothing, the message gives the camera's heading and pitch, because the direction of the view is the first thing to suspect. The last picture gets a variable of its own, restored, so that the count and the message describe the same image.

A null picture deserves its own check. If grabFramebuffer returned a null image for hidden, the count of label pixels would probably be 0, and EXPECT_EQ with 0 would pass although nothing had been seen. I therefore assert that each of the three pictures is not null before anything is counted in it. This cannot break a healthy run: a picture with more than 8 label pixels is not null, and hidden is grabbed from the same panel in the same way.

Save currently drops the result of image.save, so a mistyped folder in VELTRANO_TEST_SHOTS yields no files and no explanation. I considered failing the test, but the screenshots are an optional aid and say nothing about the program's correctness. A qWarning with the full path is enough, and it keeps the result of a test the same whether or not the pictures could be written. When the variable is empty, Save still does nothing.

The messages cost nothing on success, because googletest evaluates the streamed operands only when an assertion has failed. That also means the helpers take no lock and change no timing in a passing run. The thresholds, the timeouts and the order of the steps stay as they are in these checks. No separate test for the helpers seems worthwhile. What I would try by hand is a very short timeout on the La Paz wait, to see that the message reads well, and a nonexistent screenshot folder, to see the warning.

@@ -34,8 +34,9 @@
     void Show()
     {
         form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Land != nullptr; }, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "the main window was not exposed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->Land != nullptr; }, 5000))
+            << "the main window is exposed but has made no terrain engine";
     }
 
     // The place of that name in a cell of the block around the eye whose
@@ -58,6 +59,57 @@
             }
         }
         return nullptr;
+    }
+
+    // How far the loaders have come, for the message of a wait that ran out:
+    // the stages are the numbers of CellStage and PlaceStage.
+    std::string LoadProgress()
+    {
+        engine::Land& land = *form->Land;
+        const auto eye = land.CurrentCell();
+        if (eye.Row == engine::NoCell)
+            return "no cell under the eye yet";
+        testing::Message text;
+        text << "eye in cell " << eye.Row << ", " << eye.Col << "; tile loader "
+             << (land.LoaderBusy() ? "busy" : "idle") << ", place loader "
+             << (form->PlaceNames->PlaceLoaderBusy() ? "busy" : "idle");
+        std::lock_guard lock(land.Cells().Lock());
+        for (int row = eye.Row - 1; row <= eye.Row + 1; ++row) {
+            for (int col = eye.Col - 1; col <= eye.Col + 1; ++col) {
+                text << "\n  cell " << row << ", " << col << ": ";
+                const engine::WorldUnit* cell = land.Cells().At(row, col);
+                if (!cell) {
+                    text << "no record";
+                    continue;
+                }
+                text << "mesh " << static_cast<int>(cell->MeshState) << ", image "
+                     << static_cast<int>(cell->TextureState) << ", places "
+                     << static_cast<int>(cell->PlaceState);
+                if (cell->PlaceState == engine::PlaceStage::Ready)
+                    text << " (" << cell->Places.size() << " names)";
+            }
+        }
+        return text.GetString();
+    }
+
+    // The overlay's region lines, for the messages of the region checks.
+    std::string RegionLines()
+    {
+        const std::vector<std::string> lines = form->PlaceNames->NearestRegionLines();
+        testing::Message text;
+        text << "region lines:" << (lines.empty() ? " none" : "");
+        for (const std::string& line : lines)
+            text << " \"" << line << "\"";
+        return text.GetString();
+    }
+
+    // Where a label was looked for, for the messages of the label checks.
+    static std::string LabelSpot(const QImage& image, QPoint at)
+    {
+        testing::Message text;
+        text << "label looked for at " << at.x() << ", " << at.y() << " in a picture of " << image.width()
+             << " x " << image.height();
+        return text.GetString();
     }
 
     // Where the label of a place starts in the window's picture.
@@ -97,8 +149,11 @@
     void Save(const QImage& image, const char* name)
     {
         const QString folder = qEnvironmentVariable("VELTRANO_TEST_SHOTS");
-        if (!folder.isEmpty())
-            image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+        if (!image.save(path))
+            qWarning("The picture %s could not be written", qPrintable(path));
     }
 
     std::unique_ptr<app::MainForm> form;
@@ -118,7 +173,7 @@
 
 TEST_F(MainFormPlaces, FlyingToLaPazShowsItsLabelAndRegionAndTheCapitalBoxHidesIt)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(form->Land->Places(), form->PlaceNames.get());
     QTest::mouseClick(form->PositionBt, Qt::LeftButton);
     form->PositionPanel->LatEdit->setText(QStringLiteral("16 30 S"));
@@ -133,14 +188,19 @@
             laPaz = Find("La Paz");
             return laPaz && laPaz->Clamped;
         },
-        60000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PlaceNames->Nearest.count("BO.04") > 0; }, 10000));
+        60000))
+        << (laPaz ? "La Paz is loaded but not set on the ground yet; " : "La Paz is not loaded yet; ")
+        << LoadProgress();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PlaceNames->Nearest.count("BO.04") > 0; }, 10000))
+        << "BO.04 is not among the nearest regions; " << RegionLines();
     QTest::qWait(200);
     const QImage shown = form->OpenGLPanel->grabFramebuffer();
+    ASSERT_FALSE(shown.isNull()) << "no picture with the label could be read from the panel";
     Save(shown, "window_la_paz");
     const auto at = Anchor(*laPaz);
-    ASSERT_TRUE(at);
-    EXPECT_GT(GreenLabelPixels(shown, *at), 8);
+    ASSERT_TRUE(at) << "La Paz does not project into the view's depth range; heading "
+                    << form->Camera->Heading << ", pitch " << form->Camera->Pitch;
+    EXPECT_GT(GreenLabelPixels(shown, *at), 8) << LabelSpot(shown, *at);
     // "Bolivia [BO], La Paz Department" at the lower left, over 150 pixels
     // wide in (0.5, 0.9, 0.9), where "no data" would be 40.
     int right = 0;
@@ -150,7 +210,7 @@
             if (qRed(c) > 90 && qRed(c) < 170 && qGreen(c) > 180 && qBlue(c) > 180)
                 right = std::max(right, x);
         }
-    EXPECT_GT(right, 150);
+    EXPECT_GT(right, 150) << RegionLines();
 
     // The capital box of the feature panel takes La Paz's label away and
     // brings it back, without a reload.
@@ -160,11 +220,14 @@
     EXPECT_FALSE(form->PlaceNames->Filter.ShowCapitals);
     QTest::qWait(100);
     const QImage hidden = form->OpenGLPanel->grabFramebuffer();
+    ASSERT_FALSE(hidden.isNull()) << "no picture without capitals could be read from the panel";
     Save(hidden, "window_la_paz_no_capitals");
-    EXPECT_EQ(GreenLabelPixels(hidden, *at), 0);
+    EXPECT_EQ(GreenLabelPixels(hidden, *at), 0) << LabelSpot(hidden, *at);
     form->FeaturePanel->CapitalCheck->click();
     QTest::qWait(100);
-    EXPECT_GT(GreenLabelPixels(form->OpenGLPanel->grabFramebuffer(), *at), 8);
+    const QImage restored = form->OpenGLPanel->grabFramebuffer();
+    ASSERT_FALSE(restored.isNull()) << "no picture with capitals back could be read from the panel";
+    EXPECT_GT(GreenLabelPixels(restored, *at), 8) << LabelSpot(restored, *at);
 }
 
 }  // namespace
